The JSON result tests only ever look at a finished file. The writer behind that file can also be pulled for its bytes piece by piece, with text placed before and after the array, and these tests never use it that way. A fault there could reach a streamed answer unnoticed. Please cover pulled output: the existing SQL cases should hold for it too, as should a frame stream without frames, row order over several batches with and without formatting helpers, surrounding text with and without rows, and the bytes kept when the stream fails midway.

Both helpers here, json_of and json_of_sql, end in write_json_file and read the result back from disk. That checks the bytes of a file and nothing else. The header that declares write_json_file also declares make_json_writer, which hands out a ResultWriter, and the HTTP layer turns such a writer into a chunked answer. So there is a second way for the same bytes to leave the program, and these tests do not touch it.

The two ways are related: write_json_file is documented as using make_json_writer, and the base write_file drains next. A file test therefore probably exercises next already, but only with whatever chunk size the file road picks and with no hooks set. Small pieces, a head, a footer, an on_batch observer and an explicit helpers value all go unchecked. Those are exactly the things a streamed answer depends on.

The basic tool I need is a loop that calls next until it answers false. I put it in pull_all, which takes the output string by reference instead of returning it. The reason is the failure case: next promises that bytes appended before a failure stay in the string, and a helper that returned its string would lose them when the exception passes through. pulled_json_of then wraps the loop for the ordinary cases, where a returned string is more convenient.

For the existing SQL cases I prefer to extend json_of_sql over writing each expectation a second time. It already receives the query and the batch size, so it can run the query once into a file and once through the writer, and compare the two texts. The callers keep receiving the file's text, so their expectations still check what they checked before. The extra comparison prints the SQL on failure, because otherwise the report would point at a line in the helper without saying which query was involved.

Running the query twice is necessary because a BatchStream is single-pass; I cannot write it to a file and then pull the same object. A streamed DuckDB result also needs its connection to itself until its last chunk. Each stream in json_of_sql is a temporary that is read to its end and destroyed within its own statement, so the second run can use the same connection. The comment about the connection outliving the stream talks about a single return statement, and I have to reword it for two streams.

The default chunk for pulled text is 1. This does not mean one byte per call, since next appends at least chunk bytes and may append more. It only asks the writer to stop as early as it is willing to, which gives the most boundaries between calls. For that reason I do not assert where a piece ends; only the joined text is part of what a reader of the answer sees.

Take `SELECT 1 AS a WHERE false`. Today json_of_sql writes a file, reads `[]` from it and returns that. With the new helper it still returns `[]`, but it also requires that the pulled text is `[]`. The frame stream without any frame does not go through json_of_sql, so it needs its own line with a fresh stream. That case matters separately because its schema is empty, while the SQL one still knows its column.

Row order deserves a larger input. The writer's rows may be formatted by pool threads, and a handful of rows gives them little chance to finish out of order. I use 5000 rows in batches of 700, which makes seven full batches and a last one of 100. The query has an ORDER BY, so the expected text does not lean on how DuckDB schedules a range. One run sets helpers to 0 and pulls with chunk 1; the other keeps the default helpers and pulls with k_write_chunk.

I leave the second run at the default number of helpers and do not force a fixed one. The default depends on the cores, so on a single-core machine it may also be 0 and both runs then format on the calling thread. That is acceptable: the expectation is the same either way, and the test uses the configuration that a real caller gets.

For the hooks I want one test that shows position and timing together. The head answers `{"rows":`, on_batch adds up the rows, and the footer answers `,"count":` with that sum and a closing brace. Three rows in batches of 2 must give an object whose array holds the three rows and whose count is 3. A footer made too early would show a smaller count, and a footer placed before the closing bracket would break the text. The result without rows must give `{"rows":[],"count":0}`.

The head also records the number of columns each time it is called. After both runs that list must be 2 and then 1, which pins that the head is called once per writer and learns the column even when no row follows. I compare only the size of the Schema, since names and types are not what this test is about. The sum is set back to 0 between the runs, because both writers share the same captured variable.

Last is the failure. The existing file test expects `[{"n":1},{"n":2}` without the closing bracket when the producer throws std::out_of_range after its first frame. The pulled counterpart uses the same producer and expects the same exception and the same text in the string handed to pull_all. I put the whole loop inside EXPECT_THROW, so the test does not depend on which call to next throws. A streamed answer cannot take back bytes it has sent, so the kept prefix has to be predictable there as well.

@@ -1,15 +1,20 @@
 // JSON result files, compared byte for byte: one array of row objects across batches, the JSON
-// forms of the values, repeated names, an empty result, and failures.
+// forms of the values, repeated names, an empty result, and failures. The writer behind the files
+// is also pulled piece by piece, as a streamed answer pulls it, with text around the array.
 
 #include "data/json_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/batch_builder.hpp"
+#include "data/result_writer.hpp"
 #include "export/export_helpers.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,11 +33,29 @@
     return read_file(path);
 }
 
+// Pulls the writer to its end. The pieces go to a string of the caller's, which still holds them
+// when a pull throws.
+void pull_all(ResultWriter& writer, std::string& out, std::size_t chunk) {
+    while (writer.next(out, chunk)) {
+    }
+}
+
+// A chunk of 1 lets the writer end a piece as early as it can.
+std::string pulled_json_of(BatchStream& stream, std::size_t chunk = 1, WriterHooks hooks = {}) {
+    const std::unique_ptr<ResultWriter> writer = make_json_writer(stream, std::move(hooks));
+    std::string out;
+    pull_all(*writer, out, chunk);
+    return out;
+}
+
+// The text of the file. The query runs a second time to check that pulling gives the same bytes.
 std::string json_of_sql(const std::string& sql, std::size_t batch_rows = k_batch_rows) {
-    // The connection is a named local so that it outlives the stream, a temporary that dies at the
-    // end of the return statement.
+    // The connection is a named local so that it outlives both streams, temporaries that are read
+    // to their end and die within their own statements.
     duck::Connection connection = test::utc_connection();
-    return json_of(*sql_stream(connection, sql, batch_rows));
+    const std::string text = json_of(*sql_stream(connection, sql, batch_rows));
+    EXPECT_EQ(pulled_json_of(*sql_stream(connection, sql, batch_rows)), text) << sql;
+    return text;
 }
 
 TEST(JsonFile, RowsOfAllBatchesFormOneArray) {
@@ -41,6 +64,20 @@
     EXPECT_EQ(json_of_sql("SELECT i AS id, 'r' || i AS name FROM range(5) t(i)", 2),
               R"([{"id":0,"name":"r0"},{"id":1,"name":"r1"},{"id":2,"name":"r2"},)"
               R"({"id":3,"name":"r3"},{"id":4,"name":"r4"}])");
+}
+
+TEST(JsonFile, PulledRowsKeepTheirOrderWithAndWithoutHelpers) {
+    const std::string sql = "SELECT i AS n FROM range(5000) t(i) ORDER BY i";
+    std::string expected = "[";
+    for (int i = 0; i < 5000; ++i) {
+        expected += (i == 0 ? R"({"n":)" : R"(,{"n":)") + std::to_string(i) + "}";
+    }
+    expected += "]";
+    duck::Connection connection = test::utc_connection();
+    WriterHooks alone;
+    alone.helpers = 0;
+    EXPECT_EQ(pulled_json_of(*sql_stream(connection, sql, 700), 1, std::move(alone)), expected);
+    EXPECT_EQ(pulled_json_of(*sql_stream(connection, sql, 700), k_write_chunk), expected);
 }
 
 TEST(JsonFile, AnEmptyBatchBetweenOthersAddsNothing) {
@@ -61,6 +98,9 @@
     EXPECT_EQ(json_of_sql("SELECT 1 AS a WHERE false"), "[]");
     std::unique_ptr<BatchStream> frames = stream_of(Flavour::frames, nullptr, {});
     EXPECT_EQ(json_of(*frames), "[]");
+    // The stream above is spent, so pulling takes one of its own.
+    std::unique_ptr<BatchStream> pulled = stream_of(Flavour::frames, nullptr, {});
+    EXPECT_EQ(pulled_json_of(*pulled), "[]");
 }
 
 // The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so its last digit proves
@@ -83,6 +123,27 @@
         R"("m":{"a":1,"b":2},"big":9007199254740993}])");
 }
 
+TEST(JsonFile, HeadAndFooterSurroundTheArrayWithAndWithoutRows) {
+    duck::Connection connection = test::utc_connection();
+    std::vector<std::size_t> columns;  // one entry per call of head
+    std::size_t rows = 0;
+    WriterHooks hooks;
+    hooks.head = [&](const Schema& schema) {
+        columns.push_back(schema.size());
+        return std::string(R"({"rows":)");
+    };
+    hooks.on_batch = [&](const Batch& batch) { rows += batch.num_rows(); };
+    // The count is only right when the footer is made after the last batch was seen.
+    hooks.footer = [&] { return R"(,"count":)" + std::to_string(rows) + "}"; };
+    EXPECT_EQ(pulled_json_of(*sql_stream(connection, "SELECT i AS a, 'x' AS b FROM range(3) t(i)", 2),
+                             1, hooks),
+              R"({"rows":[{"a":0,"b":"x"},{"a":1,"b":"x"},{"a":2,"b":"x"}],"count":3})");
+    rows = 0;
+    EXPECT_EQ(pulled_json_of(*sql_stream(connection, "SELECT 1 AS a WHERE false"), 1, hooks),
+              R"({"rows":[],"count":0})");
+    EXPECT_EQ(columns, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST(JsonFile, ARepeatedNameHoldsTheValueOfItsLastColumnInThePlaceOfItsFirst) {
     BatchBuilder builder({"a", "b", "a"});
     builder.int64(1).int64(2).int64(3).end_row();
@@ -103,6 +164,15 @@
     EXPECT_EQ(read_file(path), R"([{"n":1},{"n":2})");
 }
 
+TEST(JsonFile, PullingAFailingStreamKeepsTheRowsBefore) {
+    FrameStream stream(test::failing_after_one_frame());
+    const std::unique_ptr<ResultWriter> writer = make_json_writer(stream);
+    std::string out;
+    EXPECT_THROW(pull_all(*writer, out, k_write_chunk), std::out_of_range);
+    // The same bytes as in the file of a failing stream, again without the closing bracket.
+    EXPECT_EQ(out, R"([{"n":1},{"n":2})");
+}
+
 TEST(JsonFile, AFileThatCannotBeWrittenFails) {
     vexa::test::TempDir folder;
     duck::Connection connection = test::utc_connection();
